Making a recording's map preview loads the entire file into memory, including the body after the header block, which the picture never uses. The recordings list makes a preview for each recording, so long recordings cost far more memory and disk reading than their maps need. A preview should load only the part of a recording it needs. Pictures, refusals and the file size cap should stay as they are.

`recording_map_picture` starts with `filesystem::read_file_capped(recording)`, which loads the whole file, and hands the result to `read_wagame_container`. The container it returns owns copies of the map block, the header block and every byte after them, so the body is in memory twice while the preview is made. The header is decoded from `header_block`, and the land comes from the map block. The body contributes nothing to the picture, yet its size drives the cost.

The container format puts what I need first: four bytes of magic and file version, then the map block and the header block, each a u32 length followed by its bytes. I can therefore read up to the end of the header block and stop. I still pass those bytes to `read_wagame_container`, because an empty body is valid there and the checks of magic, version and empty blocks stay in one place. Releasing the buffers after the split would be simpler, but the whole file would still be read and copied first. A shared reader beside the container code might be tidier if another caller wanted it, but this preview is the only use I have, so a file-local helper is enough.

Take a 100 MiB recording with a 48-byte map block and a 5000-byte header block. Today all 104,857,600 bytes are loaded, and nearly all of them are copied again as the body. With the new code the buffer holds 4 + 4 + 48 + 4 + 5000 = 5060 bytes, and the container's body is empty. The stream may buffer a little beyond that, but the amount does not grow with the recording. Now take a 500-byte file whose map length claims 1000. Today the container reader refuses it. The helper has 492 bytes left after the first length, sees that 1000 does not fit, and returns none before allocating for the block. The caller gets `std::nullopt` either way.

The cap needs care, because reading only the front would otherwise let an oversized file through. I check the size on disk against `kRecordingFileCap`, which equals the cap of `read_file_capped`, so a file of exactly 128 MiB still gets its picture and one byte more is refused. Checking for a regular file first keeps folders and pipes out. One narrow difference remains: the size is taken once, so a file that grows past the cap during the read is no longer refused for that. Each block is still bounded by the size taken at the start.

Tests should pin down that a recording gives the same picture with an empty body and with a large one, and that the cap still applies to the whole file. They should also cut a file inside the first four bytes, inside either length and inside either block, and expect no picture each time. A zero block length is worth a case too: the helper lets it through, and the container reader refuses it as an empty block.

@@ -2,8 +2,12 @@
 /// building its land and making the preview of it.
 #include "game/maps/recording/recording_map_picture.h"
 
+#include <cstddef>
+#include <fstream>
+#include <ios>
+#include <system_error>
+
 #include "assets/maps/files/map_file.h"
-#include "filesystem/file_checks.h"
 #include "filesystem/game_folder.h"
 #include "game/loading/match_loading.h"
 #include "match_engine/recordings/header_request.h"
@@ -11,16 +15,51 @@
 #include "protocol/recording_header.h"
 #include "protocol/wagame_container.h"
 #include "sim/setup/make_match_request.h"
+#include "utils/bytes.h"
 
 namespace pvr::game {
+
+namespace {
+
+/// A recording file up to the end of its header block: the magic and file
+/// version, then the map block and the header block, each a u32 length and
+/// its bytes. The body after them, which no picture needs, isn't loaded.
+/// None when the file isn't a regular one, can't be read, is past the size
+/// cap as a whole or ends before its header block does.
+std::optional<utils::Bytes> read_recording_front(const std::filesystem::path& recording) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(recording, error)) return std::nullopt;
+  const auto size = std::filesystem::file_size(recording, error);
+  if (error || size > protocol::wagame::kRecordingFileCap) return std::nullopt;
+  std::ifstream file(recording, std::ios::binary);
+  if (!file) return std::nullopt;
+
+  utils::Bytes front;
+  // Appends the file's next bytes; false when it doesn't hold that many.
+  const auto take = [&](std::size_t count) {
+    const std::size_t start = front.size();
+    if (count > size - start) return false;
+    front.resize(start + count);
+    file.read(reinterpret_cast<char*>(front.data() + start), static_cast<std::streamsize>(count));
+    return file.good();
+  };
+  if (!take(4)) return std::nullopt;
+  for (int block = 0; block < 2; ++block) {
+    const std::size_t length_at = front.size();
+    if (!take(4) || !take(utils::get_u32(front, length_at))) return std::nullopt;
+  }
+  return front;
+}
+
+}  // namespace
 
 std::optional<MapPicture> recording_map_picture(const std::filesystem::path& recording,
                                                 const std::filesystem::path& game_folder,
                                                 const assets::BuiltinSchemes& schemes) {
   namespace wagame = protocol::wagame;
-  const auto bytes = filesystem::read_file_capped(recording);
-  if (!bytes) return std::nullopt;
-  const auto container = wagame::read_wagame_container(*bytes);
+  const auto front = read_recording_front(recording);
+  if (!front) return std::nullopt;
+  const auto container = wagame::read_wagame_container(*front);
   if (!container) return std::nullopt;
   const auto header = wagame::read_recording_header(container->header_block, container->file_version);
   if (!header) return std::nullopt;
